The import tests cannot tell whether the import preview came up at all. What the fixture recorded from one preview stays in place, so a later import in the same test that skips its preview can pass on the old values. An answer that no preview took also stays armed and can answer a later preview wrongly. Tests for refused files prepare no answer, so an unexpected preview would hang them instead of failing. Make the fixture report whether a preview was shown for the current import, check this for refused files and a cancelled file dialog, and cover importing a file after it has been repaired.

The fixture answers the import preview through a timer that answerPreview starts. When the dialog is visible, the timer's callback copies what it shows into previewCounts, previewTexts and previewGoEnabled, and the test compares those members after the awaited import returns. Nothing records whether the callback ever got that far. The members are written only when a preview is found, so an import without a preview leaves them exactly as they were.

This matters most in the loop over "light" and "dark". Suppose the light round shows its preview and the dark round returns without one. The import gives no result, which EXPECT_FALSE accepts because both rounds cancel. previewCounts still holds "5件 ・ 合計 ¥286,966", "1件", "2件" and "4件" from the light round, so the comparison passes as well. The dark look would then be reported as checked although no dialog was ever drawn in it.

The present code knows about part of this. It clears previewTexts so that texts from an earlier preview cannot satisfy a later check, but it does so inside the callback, after a new preview has been found. That protects against a missing section in a second preview, not against a missing second preview. The right moment to forget old values is when a new answer is prepared, because each awaited import that expects a preview begins there.

So I let answerPreview reset all the recorded state before it creates its timer, and I add previewShown, which the callback sets to true together with the values it copies. With the same dark round as the example, previewCounts is now empty and previewShown is false. The loop asserts previewShown first and streams look into the message, so the failure says "dark" instead of leaving the reader to compare two lists of counts.

A flag is better here than relying on the empty containers alone. previewGoEnabled is a bool whose reset value is false, and the import of an already stored file expects exactly false. Without a separate flag, a missing preview and a disabled save button look the same. That test also reads previewCounts[1], and indexing an empty vector is undefined behaviour, so the assertion has to be a fatal one placed before both checks.

I considered a counter of answered previews instead of a flag. It would have to be compared with a running total that each test keeps in mind, and the totals would shift whenever a step is inserted. Since every call of answerPreview belongs to one import, a yes or no for the latest call says everything the tests need.

The second problem is an answer that is never used. The timer stops only when it has found a visible preview, so if none comes it keeps polling. A later call then starts a second timer beside it, and whichever fires first on the next dialog decides the outcome. The old timer may also hold a shot pointer to a string whose scope has ended, as shot is declared inside the loop. I therefore keep the waiting timer in pendingAnswer and delete it when a new answer is prepared.

The ownership needs some care. The timer remains a child of root, so an answer that is still waiting when the test ends goes away with the window. Once a preview has been found, the callback has already called deleteLater on its timer, and a later delete through a stale pointer would be wrong. For that reason the callback sets pendingAnswer to nullptr while it records the values. Deleting a null pointer is harmless, so the first call needs no special case.

With unused answers safe, the tests for refused files can prepare one. At present the damaged file test deliberately prepares none, because reading should fail before any preview. If that ever changed, the modal dialog would have nobody to answer it and the await would probably never return. With a cancelling answer in place the dialog is closed, and EXPECT_FALSE(previewShown) names the actual fault. The same holds for each file that is not an order export and for the empty selection, which stands for a cancelled file dialog.

In the loop over bad files I prepare the answer anew for every file, since one answer serves only one preview. A single call before the loop would leave the second unexpected preview unanswered. The failure message carries the bytes in hexadecimal, because one of the files is binary and contains zero bytes that would print badly as text.

The new case follows what a shop owner does after a refusal: correct the file and pick it again. The first version opens a quote before the quantity of #2002, on the third line, and must be refused with that line named and without a preview. The second version has the quote removed. It holds one piece and two pieces at 3500, so the preview should read "2件 ・ 合計 ¥10,500", and both orders are stored without a new product because the SKU finds the stored one. With the sale already in the database that makes three orders.

This case also pins the replacement of an unused answer. The refusal leaves a cancelling timer behind, and under the present behaviour it would still be polling when the repaired file brings up its preview. Being the older of the two timers, it would probably cancel the import before the wanted answer arrived. With the new behaviour only the second answer is waiting, so the import returns its result. The existing expectations on counts, texts and toasts all stay, and what is new only makes them depend on a preview that really appeared.

@@ -62,7 +62,17 @@
         // that runs during the wait. It belongs to root and so cannot outlive the window. The shot
         // pointer is only stored here: the string it points to has to live until the preview has
         // been answered.
+        //
+        // Every call starts afresh. An answer that no preview has taken is withdrawn, as it would
+        // otherwise compete with this one for the next preview. What an earlier preview showed is
+        // forgotten, so that it cannot satisfy the checks of an import that shows none.
+        delete pendingAnswer;
+        previewShown = false;
+        previewCounts.clear();
+        previewTexts.clear();
+        previewGoEnabled = false;
         auto* timer = new QTimer(root.get());
+        pendingAnswer = timer;
         QObject::connect(timer, &QTimer::timeout, [this, timer, go, shot] {
             auto* preview = root->findChild<QDialog*>(QStringLiteral("shopImportPreview"));
             // The dialog appears only after the file has been read, so keep polling until it is on
@@ -79,9 +89,9 @@
             // returns.
             previewCounts = {label(preview, "addCount"), label(preview, "presentCount"),
                              label(preview, "unstoredCount"), label(preview, "newProductCount")};
-            // Emptied first, so that texts from a preview answered earlier in the same test cannot
-            // satisfy a later check.
-            previewTexts.clear();
+            previewShown = true;
+            // This timer is already due for deletion, so a later call must not delete it again.
+            pendingAnswer = nullptr;
             for (const char* name : {"updatedCount", "refundedCount", "encoding"})
                 previewTexts[name] = label(preview, name);
             for (const char* list :
@@ -119,6 +129,11 @@
     std::vector<std::string> previewCounts;
     std::map<std::string, std::string> previewTexts;
     bool previewGoEnabled = false;
+    // Whether a preview has come up since the last call of answerPreview. While it is false, the
+    // members above are empty.
+    bool previewShown = false;
+    // The timer of an answer that no preview has taken yet, otherwise null. It belongs to root.
+    QTimer* pendingAnswer = nullptr;
 
     // Joins title and description of the newest toast, so one comparison covers both; with no
     // toast yet it is empty.
@@ -247,6 +262,8 @@
     // cancels, so the import returns no result.
     answerPreview(true);
     EXPECT_FALSE(QCoro::waitFor(screens::importShopCsv(context(), root.get())));
+    // Without a preview the flag below would be false as well, and there would be no counts.
+    ASSERT_TRUE(previewShown);
     EXPECT_FALSE(previewGoEnabled);
     EXPECT_EQ(previewCounts[1], "2件");
     EXPECT_EQ(context().data.data().orders.size(), 3u);
@@ -293,6 +310,7 @@
         QString shot = QStringLiteral("import-preview-") + QLatin1String(look);
         answerPreview(false, &shot);
         EXPECT_FALSE(QCoro::waitFor(screens::importShopCsv(context(), root.get())));
+        ASSERT_TRUE(previewShown) << look;
         // The four new orders come to 279966, and the renumbered #1001 adds 7000. Its product
         // exists already, hence five orders but only four new products.
         EXPECT_EQ(previewCounts,
@@ -319,11 +337,42 @@
     writeFile(csv, "Name,Created at,Lineitem quantity,Lineitem price\n"
                    "#1,2026-12-01,1,100\n#2,2026-12-01,\"1,100\n#3,2026-12-01,1,100\n");
     t.dialogs().setNextOpen({csv});
-    // No preview answer is prepared, because reading fails before a preview is shown.
-    EXPECT_FALSE(QCoro::waitFor(screens::importShopCsv(context(), root.get())));
+    // Reading fails before a preview is shown. An answer is prepared all the same, so that an
+    // unexpected preview fails the check below instead of waiting for ever.
+    answerPreview(false);
+    EXPECT_FALSE(QCoro::waitFor(screens::importShopCsv(context(), root.get())));
+    EXPECT_FALSE(previewShown);
     EXPECT_EQ(lastToast(), "ShopifyのCSVを読み込めませんでした / 3行目で始まる引用符（\"）が"
                            "閉じていません。ファイルを確認してください");
     EXPECT_EQ(context().data.data().orders.size(), 1u);
+}
+
+TEST_F(ExportActions, ARepairedFileIsImportedAfterTheDamagedOneWasRefused) {
+    const QString csv = out(QStringLiteral("orders_export.csv"));
+    const std::string start =
+        "Name,Created at,Lineitem sku,Lineitem quantity,Lineitem price\n"
+        "#2001,2026-12-02,kor-tee-001,1,3500\n";
+    // The quote before the quantity of #2002 is never closed.
+    writeFile(csv, QByteArray::fromStdString(start + "#2002,2026-12-03,kor-tee-001,\"2,3500\n"));
+    t.dialogs().setNextOpen({csv});
+    answerPreview(false);
+    EXPECT_FALSE(QCoro::waitFor(screens::importShopCsv(context(), root.get())));
+    EXPECT_FALSE(previewShown);
+    EXPECT_THAT(lastToast(), HasSubstr("3行目で始まる引用符"));
+
+    // The same file without the quote. The unused cancel from above must not answer its preview.
+    writeFile(csv, QByteArray::fromStdString(start + "#2002,2026-12-03,kor-tee-001,2,3500\n"));
+    t.dialogs().setNextOpen({csv});
+    answerPreview(true);
+    const auto result = QCoro::waitFor(screens::importShopCsv(context(), root.get()));
+    ASSERT_TRUE(previewShown);
+    // 3500 + 2 × 3500 = 10500.
+    EXPECT_EQ(previewCounts[0], "2件 ・ 合計 ¥10,500");
+    EXPECT_TRUE(previewGoEnabled);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->orders, 2);
+    EXPECT_EQ(result->products, 0);
+    EXPECT_EQ(context().data.data().orders.size(), 3u);
 }
 
 TEST_F(ExportActions, AnImportThatStopsNamesTheOrderAndWhatWasStored) {
@@ -402,7 +451,10 @@
         const QString csv = out(QStringLiteral("bad.csv"));
         writeFile(csv, bytes);
         t.dialogs().setNextOpen({csv});
+        // Prepared for each file, since one answer serves only one unexpected preview.
+        answerPreview(false);
         EXPECT_FALSE(QCoro::waitFor(screens::importShopCsv(context(), root.get())));
+        EXPECT_FALSE(previewShown) << bytes.toHex().toStdString();
         EXPECT_EQ(lastToast(),
                   "ShopifyのCSVを読み込めませんでした / "
                   "ヘッダー名を確認してください（Name, Lineitem SKU など）");
@@ -410,7 +462,9 @@
     // An empty selection is a cancelled dialog and adds no toast, so the history holds exactly one
     // per refused file.
     t.dialogs().setNextOpen({});
-    EXPECT_FALSE(QCoro::waitFor(screens::importShopCsv(context(), root.get())));
+    answerPreview(false);
+    EXPECT_FALSE(QCoro::waitFor(screens::importShopCsv(context(), root.get())));
+    EXPECT_FALSE(previewShown);
     EXPECT_EQ(context().data.data().orders.size(), 1u);
     EXPECT_EQ(context().toasts.history().size(), files.size());
 }
